After Setor Transaksi, the details of what the master refused or flagged appear only in a passing message. That message shortens its lists: three refused sales out of seven, for example, or five products whose stock went below zero. Once it is gone, the cashier cannot look up which sales or products need attention.

Keep the full details of the last completed push on the page, under the push button, with the date and time. The user should be able to copy and close them. Show nothing when there are no such details, and leave the existing messages as they are.

The result of a push reaches the user through `showPushResult()`, which turns a `PushSummary` into a single toast. The summary holds complete lists, but the toast is deliberately brief. The comment above the refused sales says so: the count covers all of them, while only the first three reasons are spelled out. For products past the master's stock the limit is five entries.

The brevity suits a toast, but nothing else on the page receives the lists. An `AwesomeToast` removes itself after a reading time, which starts at three seconds and grows with the length of the text. After that the page keeps only the unsent count and, when there is one, the key problem. The count says how much is left, not which sales are refused or why.

Suppose the master refuses seven sales. Today the toast says "7 transaksi ditolak Master dan belum terkirim" and continues with three texts, so the other four are never named. With the new lines the toast reads the same, and the panel carries "Transaksi ditolak Master dan belum terkirim (7):" followed by seven bullets, one for each entry of `salesRefused`.

A simple remedy would be to raise the limits in the toast. I reject it because a toast with dozens of lines covers the window and still disappears. A modal dialog would hold the text, but it would interrupt every push that has a small remark, and it would be gone once closed. A panel inside the actions card, below the push button, stays until the user is done with it and blocks nothing.

The header declares no member for such a panel, and this change should stay within the implementation file. I therefore give the panel and its text label object names and let a small helper, `showReport()`, find them with `findChild()`. The page already gives its widgets object names, so this fits, and two lookups per push cost nothing noticeable. The helper needs no null test, because its callers are the push result and the close button, and both depend on a page that has been built completely.

The text comes from `pushReport()`, a free function that takes only the summary. `reportGroup()` writes one heading with its count and one bullet per entry, and returns an empty string when there are no entries. The empty groups are dropped before the rest are joined with a blank line between them. If no group remains, the whole report is empty, and `showReport()` uses that emptiness to hide the panel.

Refused payments need slightly different treatment. Their list holds a reason for each payment, and many payments can share one. Four identical lines would say little, so I list each distinct reason once with its number of payments. Four refusals for one reason give a heading with (4) and one bullet ending in "(4 pembayaran)". This is why `reportGroup()` receives the count separately and does not take it from the number of bullets.

The master's texts are appended to the format strings and not passed through a chain of `arg()` calls. A reason that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by the next `arg()`. For a similar reason the label is set to `Qt::PlainText`: it keeps the line breaks, and a product name with angle brackets appears exactly as it was received.

The next question is how long a report should live. Clearing it when a push starts looks tidy, but then a mistyped PIN or an unreachable master would wipe details that still matter. Overpayments are the clearest case: the master has taken that money as the customer's savings, so a later push will probably not mention it again. The report therefore stays through a failed push, and a comment in the failure closure records this.

A completed push does replace it, even when the new report is empty. Otherwise a sale refused at first and accepted on the second attempt would still be listed as unsent. Because a report can outlast a failed attempt, its first line gives the date and time at which the push ended. That line belongs to the text itself, so it is also present in a copy.

In `showPushResult()` the report has to be filled at the top. The method leaves early after a warning, and a warning is exactly the case in which there are details to show. Placed at the end, the call would be skipped whenever it is needed. The toast is still built from the same summary in the same way, so its wording does not change.

The copy button puts the label's text on the clipboard through `QGuiApplication` and confirms with an info toast. The close button calls `showReport()` with an empty string, which clears and hides the panel. Both connections go through `ScreenGuard::slot` like the neighbouring ones, and they are made before `auth_ui::setUpButtons(this)`, so the new buttons get the same keyboard handling as the others. The label is also selectable with the mouse, for anyone who needs a single invoice number.

A very long list makes the label tall, but the card sits inside the page's scroll area, so it can still be read. I set no new limit, since a limit is what causes the problem. The panel is hidden when the page is built, so a page on which no push has ended looks as it does now, including one with a shared database, where the push button is disabled.

A test should run a push against a master that refuses more than three sales and expect every refused number in `pushReportText`, with the panel visible. A second push without remarks should hide the panel, and a failed push after a report should leave its text unchanged. It is also worth checking that four payments refused for one reason give one bullet with the number 4, that the clipboard holds the label's text after copying, and that closing hides the panel. I would compare the date line by its form only, since it depends on the clock.

@@ -5,6 +5,8 @@
  * job returns a closure that brings the result back to the widgets. m_busy allows one transfer at
  * a time, and m_shared keeps both actions off when the PCs already work on one database. After a
  * push, the unsent count and the key problem are read anew before the result is put into words.
+ * The message about a push is short and passes; what the master refused or remarked on is kept in
+ * full in a report under the push button, until it is closed or the next push is completed.
  */
 #include "multi_zorvo_sync_client_page.h"
 
@@ -23,8 +25,11 @@
 #include "widgets/page_back.h"
 #include "widgets/screen_guard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,57 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(color));
     return l;
+}
+
+// The report panel and its text are found by these names.
+const QString kPushReport = QStringLiteral("pushReport");
+const QString kPushReportText = QStringLiteral("pushReportText");
+
+// One group of the report: the heading with its count, then each entry on a line of its own.
+// Without entries the group is empty. The count is given apart, as one entry may stand for several
+// payments.
+QString reportGroup(const QString &heading, qsizetype count, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString bullet = QStringLiteral("\n• ");
+    return heading + QStringLiteral(" (%1):").arg(count) + bullet + entries.join(bullet);
+}
+
+// Everything the master refused or remarked on in one push, without the limits of the message.
+// Empty when there is nothing of the kind.
+QString pushReport(const SyncClientService::PushSummary &summary)
+{
+    // Payments often share one reason: each reason is listed once, with the number of payments it
+    // stands for.
+    QStringList reasons = summary.paymentsRefused;
+    reasons.removeDuplicates();
+    for (QString &reason : reasons)
+        reason += QStringLiteral(" (%1 pembayaran)").arg(summary.paymentsRefused.count(reason));
+
+    QStringList groups;
+    groups << reportGroup(QStringLiteral("Transaksi ditolak Master dan belum terkirim"), summary.salesRefused.size(),
+        summary.salesRefused);
+    groups << reportGroup(QStringLiteral("Pembayaran melebihi sisa tagihan di Master"), summary.paymentsKept.size(),
+        summary.paymentsKept);
+    groups << reportGroup(
+        QStringLiteral("Stok di Master menjadi minus"), summary.pastStock.size(), summary.pastStock);
+    groups << reportGroup(QStringLiteral("Pembayaran cicilan/hutang belum diterima Master"),
+        summary.paymentsRefused.size(), reasons);
+    groups.removeAll(QString());
+    if (groups.isEmpty())
+        return {};
+    // The time is part of the text, so that a copy of the report carries it too.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    groups.prepend(QStringLiteral("Setoran ") + time);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Puts a report on the page in place of the one before; an empty text hides the panel.
+void showReport(QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(kPushReportText)->setText(text);
+    page->findChild<QWidget *>(kPushReport)->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -183,6 +239,32 @@
     m_keyProblem->setObjectName(QStringLiteral("deviceKeyProblemLabel"));
     m_keyProblem->hide();
     actions->addWidget(m_keyProblem);
+    // The report of the last completed push; hidden until showReport() has something to put in it.
+    auto *report = new QWidget(content);
+    report->setObjectName(kPushReport);
+    auto *reportColumn = new QVBoxLayout(report);
+    reportColumn->setContentsMargins(0, 8, 0, 0);
+    reportColumn->setSpacing(8);
+    auto *reportTitle = new QLabel(QStringLiteral("Rincian Setoran Terakhir"), report);
+    reportTitle->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    reportColumn->addWidget(reportTitle);
+    auto *reportText = small(QString(), QStringLiteral("#424242"), report);
+    reportText->setObjectName(kPushReportText);
+    // Names and reasons come from the master and are shown exactly as received, line breaks
+    // included.
+    reportText->setTextFormat(Qt::PlainText);
+    reportText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reportColumn->addWidget(reportText);
+    auto *reportButtons = new QHBoxLayout;
+    auto *copyReport = settings_ui::filledButton(
+        QStringLiteral("copyPushReportButton"), QStringLiteral("SALIN RINCIAN"), kClientBlue, report);
+    reportButtons->addWidget(copyReport);
+    auto *closeReport = settings_ui::filledButton(
+        QStringLiteral("closePushReportButton"), QStringLiteral("TUTUP"), QColor(0x75, 0x75, 0x75), report);
+    reportButtons->addWidget(closeReport);
+    reportColumn->addLayout(reportButtons);
+    report->hide();
+    actions->addWidget(report);
     // setBusy() needs these three: it switches the buttons back on after a transfer, and m_shared
     // keeps it from enabling them where there is nothing to transfer.
     m_shared = shared;
@@ -211,6 +293,11 @@
     connect(m_scanButton, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { toggleScanner(); }));
     connect(pull, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { tarikData(); }));
     connect(push, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { setorTransaksi(); }));
+    connect(copyReport, &QPushButton::clicked, this, ScreenGuard::slot(this, [this, reportText] {
+        QGuiApplication::clipboard()->setText(reportText->text());
+        AwesomeHelper::info(this, QStringLiteral("Rincian setoran telah disalin."));
+    }));
+    connect(closeReport, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { showReport(this, QString()); }));
     auth_ui::setUpButtons(this);
 }
 
@@ -492,7 +579,9 @@
                 self->setBusy(false);
                 AwesomeHelper::error(self, QStringLiteral("Gagal mengirim transaksi: ") + why);
                 // A push goes out in parts, so some sales may have been marked sent before the
-                // failure; the count is read anew to show what is really left.
+                // failure; the count is read anew to show what is really left. The report of an
+                // earlier push stays: a wrong PIN must not wipe details still to be dealt with,
+                // and its first line says when it was made.
                 self->showUnsentCount();
             });
         });
@@ -500,15 +589,19 @@
 
 // Ends each push with a single message: a warning as soon as there is one problem, with the
 // accepted part in front; otherwise a success, or a plain notice when there was nothing to send.
+// The details behind a warning stay on the page in the report.
 void MultiZorvoSyncClientPage::showPushResult(int sent, const SyncClientService::PushSummary &summary)
 {
+    // Done first, as a warning leaves this method early. A push without details hides the report
+    // of the one before, whose refusals may be settled by now.
+    showReport(this, pushReport(summary));
     const QString done = pushText(sent, summary);
     // Payments the master did not take stay here and go again: said
     // plainly, never as a success.
     QStringList problems;
     // The count covers all refused sales, but only the first three reasons are spelled out to keep
     // the message short: seven refusals show "7" and three texts. mid() simply returns what there
-    // is when there are fewer.
+    // is when there are fewer. The report on the page lists them all.
     if (!summary.salesRefused.isEmpty())
         problems << QStringLiteral("%1 transaksi ditolak Master dan belum terkirim: %2")
                         .arg(summary.salesRefused.size())
@@ -518,7 +611,7 @@
     if (!summary.paymentsKept.isEmpty())
         problems << summary.paymentsKept.mid(0, 3).join(QStringLiteral(". ")) + u'.';
     // Not a refusal: the master has kept these sales, but its stock has fallen below zero. Up to
-    // five entries are listed.
+    // five entries are listed here; the report on the page has every one the master named.
     if (!summary.pastStock.isEmpty())
         problems << QStringLiteral("Transaksi perangkat ini tetap disimpan Master, tetapi stok di Master menjadi "
                                    "minus: %1. Periksa stok di Master.")
